The tests of the WSL configuration step are uneven. An ordinary run checks each file that the script writes and the shutdown, but a run from an unusual temporary folder checks the content of wsl.conf alone. A failing script is tried with one exit code, at its first write. No test configures WSL again after a failed attempt, although the leftover script file makes that a case of its own.

Hold every successful configuration to the same checks, try failures with another exit code and at a later write, and cover a retry that succeeds. The existing checks must remain.

The first successful-configuration test is thorough about its result. It compares wsl.conf, modules.conf and the start-up script byte by byte, checks that the start-up script is executable, and confirms that each distribution is stopped. All of that sits inside the body of one test, so no other test can use it.

The test for unusual temporary directories shows the consequence. After configureWSL completes, it compares /etc/wsl.conf and checks that the script file is gone. Its comment argues that wsl.conf can only exist if bash found the script, which is right, but that shows only that the script was reached. It says nothing about the other two files or about the shutdown.

Take the row whose temporary directory is C:\Users\O'Brien\AppData\Local\Temp. If /etc/startup.sh were missing after that run, the present test would still pass, because it never opens that file. With the full set of checks, fileBytes yields "<missing>" for that path and the comparison with the expected text fails. The same holds for a modules.conf that is cut short.

I therefore want one function in the anonymous namespace that takes the host and checks everything a complete run leaves behind. Copying the comparisons into each test would also work, but the expected start-up text and the module comparison are long, and copies would drift apart when the script changes. The comparisons themselves move unchanged, together with the comments that explain the header of modules.conf and the fixed count of 63.

A helper that uses QCOMPARE and QVERIFY has one property to respect. A failing macro returns from the function it stands in, so it leaves the helper but not the test that called it. Qt Test still records the failure, but the calling test would carry on. I make the helper the last statement of each test that uses it, so nothing runs after it and no caller needs to ask whether the test has already failed.

The failure test has a narrower gap. It makes the sudo tool end with code 3 on each call that begins with tee, and expects the text "WSL configuration failed with exit code 3". Since 3 is the only code tried, a message with a fixed 3 in it would pass. With a second row that uses 1, the expected text becomes "WSL configuration failed with exit code 1", and a fixed number no longer satisfies both rows.

The failure also always happens at the very first write. A script that stops at its first command is the easy case; one that has already written something and then fails is closer to a half-finished configuration. For that I need the first tee to succeed and the second to fail.

SimHost already supports this. The first fault that selects an invocation applies, and a fault without an effect only lets its invocations pass and counts them. A fault on the same tee prefix with times(1) and no effect, added ahead of the failing one, uses up the first call, and the second call reaches the failing fault. When the row asks for no passed calls I add no such fault, rather than rely on what a count of zero would mean. This row needs the script to call sudo tee at least twice; the existing comment about the prefix matching each such call, whatever file it writes, says as much.

The final checks of the failure test need care, because today they assume that nothing was written. They require exactly one sudo call and no wsl.conf. Both remain in force for the rows that fail at the first tee. For the row with one passed tee, I do not want to assert which file comes first, and there may be another sudo call between the two writes. What holds in every row is that the last sudo call is a tee and that there are more sudo calls than passed ones, which shows that the script stopped at the failing write and not after it.

The other failure checks apply to every row as they stand. The script file stays in place with the full scriptText(), and the bash run is the last wsl command, so no shutdown follows. They matter more for the later write, where the distribution has already been changed in part.

The remaining case is the retry. A failed run leaves configure_wsl.sh in the temporary directory, so the next attempt writes its script over an existing file instead of into an empty place. A user who meets an error will very probably try again, and at present nothing checks that this works. I build it with the same tee fault limited by times(1): the first run throws, the second finds the fault used up and runs normally on the same simulated host.

After the second run the test expects the last wsl command to be --shutdown and that command to occur once in the whole log, because the failed run must not have sent one. It also expects the leftover script file to be gone, and then applies the same checks as any other successful configuration. I leave the log alone between the two runs: counting over both is what shows that the failed run did not shut WSL down, and it avoids any question of whether clearing the log affects the count behind times(1).

I deliberately fail the first tee in that test and not the second. A failing outcome replaces the tool's normal behaviour, so the first run writes no file through sudo, and the exact comparisons after the second run describe one complete configuration. Whether a repeated successful run leaves identical files is a separate question, and I do not want this test to claim an answer to it.

Nothing in the service has to change, since these tests describe behaviour that should already hold. Two new slot declarations are needed, one for the data function of the failure test and one for the retry, and the comment at the top of the file should mention the new run after a failure. The runs that execute the script keep the 60 s limit, because each of them starts real bash.

@@ -1,6 +1,7 @@
 // WSLConfigService against the simulated Windows host: whether WSL runs commands as root, the
 // configuration script that real bash runs inside the simulated distribution (the files it
-// writes, the shutdown after it, the script file left or removed), and the .wslconfig probe.
+// writes, the shutdown after it, the script file left or removed, a new run after a failure),
+// and the .wslconfig probe.
 
 #include "coro_harness.h"
 #include "process_checks.h"
@@ -92,96 +93,9 @@
     u"nfnetlink"_qs,
 };
 
-} // namespace
-
-// The slots build their own SimHost, so state, log and faults start afresh for each data row. A
-// function ending in _data fills the table for the slot of the same name, and QFETCH reads the
-// columns back by name and type.
-class WSLConfigServiceTest : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    // Qt Test runs init() before and cleanup() after each test function, and again for each data
-    // row, so a process left over from one row is noticed there and not in the next.
-    void init() { process_checks::failWhenARunningProcessIsDestroyed(); }
-    void cleanup() { process_checks::waitUntilEveryProcessIsReaped(5000); }
-
-    void isRootUser_data();
-    void isRootUser();
-    void configureWSLWritesFilesAndShutsDown();
-    void configureWSLNotRoot_data();
-    void configureWSLNotRoot();
-    void configureWSLWithoutWsl();
-    void configureWSLScriptFails();
-    // Paths with blanks, apostrophes and non-ASCII letters; another drive
-    void configureWSLInUnusualTempDirectories_data();
-    void configureWSLInUnusualTempDirectories();
-
-    void mirroredNetworking_data();
-    void mirroredNetworking();
-    void mirroredNetworkingWithoutProfileOrFile();
-};
-
-void WSLConfigServiceTest::isRootUser_data() {
-    // A list, not a single fault, so that an empty one can stand for the undisturbed host.
-    QTest::addColumn<QList<SimHost::Fault>>("faults"); // none: the real whoami
-    QTest::addColumn<bool>("root");
-    QTest::newRow("real whoami in the distribution") << QList<SimHost::Fault>{} << true;
-    // The line end must be stripped before the comparison with "root".
-    QTest::newRow("root with CRLF")
-        << QList<SimHost::Fault>{whoami().standardOutput(u"root\r\n"_qs)} << true;
-    // The output decides, not the exit code: "root" with exit code 1 still counts as root.
-    QTest::newRow("root, exit code 1")
-        << QList<SimHost::Fault>{whoami().standardOutput(u"root\n"_qs).exitCode(1)} << true;
-    QTest::newRow("another user") << QList<SimHost::Fault>{whoami().standardOutput(u"demo\n"_qs)}
-                                  << false;
-    // A wsl that cannot be started means "not root" here. It must not surface as an exception,
-    // because the test below requires the call to complete.
-    QTest::newRow("wsl missing") << QList<SimHost::Fault>{SimHost::Fault(u"wsl"_qs).missing()}
-                                 << false;
-}
-
-void WSLConfigServiceTest::isRootUser() {
-    QFETCH(QList<SimHost::Fault>, faults);
-    QFETCH(bool, root);
-    SimHost host(SimHost::Preset::Wsl);
-    bool missing = false;
-    for (const SimHost::Fault &fault : faults) {
-        host.addFault(fault);
-        // Remembered because a wsl that cannot start is left out of the log check at the end.
-        missing = missing || fault.isMissing();
-    }
-    const auto answered = coro_test::await(WSLConfigService::isRootUser());
-    QVERIFY2(answered.completed(), qPrintable(answered.describe()));
-    QCOMPARE(*answered.value, root);
-    // Comparing the whole list also shows that the question is asked with exactly one command.
-    if (!missing) {
-        QCOMPARE(host.commands(u"wsl"_qs), Calls{call({u"-u"_qs, u"root"_qs, u"whoami"_qs})});
-    }
-}
-
-void WSLConfigServiceTest::configureWSLWritesFilesAndShutsDown() {
-    SimHost host(SimHost::Preset::Wsl);
-    // The wait gets 60 s of its own because this path runs the complete script in real bash, not
-    // just a few simulated commands.
-    const auto configured = coro_test::await(WSLConfigService::configureWSL(), 60s);
-    QVERIFY2(configured.completed(), qPrintable(configured.describe()));
-    const QString script = wslTemp + u"/configure_wsl.sh"_qs;
-    // The order matters: the root check comes before anything is changed, chmod before the script
-    // is run, and the shutdown last, so that the distribution starts next time with the new
-    // wsl.conf. The script path is appended as one separate argument, in its form as seen from
-    // inside WSL.
-    QCOMPARE(host.commands(u"wsl"_qs),
-             (Calls{call({u"-u"_qs, u"root"_qs, u"whoami"_qs}),
-                    call({u"--update"_qs, u"--pre-release"_qs}),
-                    call({u"--set-default-version"_qs, u"2"_qs}),
-                    call({u"-u"_qs, u"root"_qs, u"chmod"_qs, u"+x"_qs}) << script,
-                    call({u"-u"_qs, u"root"_qs, u"bash"_qs}) << script, call({u"--shutdown"_qs})}));
-    // After success the script file is removed, looked up here through its Windows path. After a
-    // failing script it stays, see configureWSLScriptFails.
-    QVERIFY(!QFile::exists(host.drivePath(tempDir + u"\\configure_wsl.sh"_qs)));
-
-    // what the script really wrote inside the distribution
+// Checks what a complete configuration leaves behind: the three files inside the distribution,
+// and WSL shut down. A failing check returns from this function only, so a test calls it last.
+void checkDistributionIsConfigured(const SimHost &host) {
     QCOMPARE(fileBytes(host.distroPath(u"/etc/wsl.conf"_qs)),
              QByteArray("[boot]\nsystemd=true\ncommand=/etc/startup.sh\n"));
     const QString modules =
@@ -212,6 +126,101 @@
     }
 }
 
+} // namespace
+
+// The slots build their own SimHost, so state, log and faults start afresh for each data row. A
+// function ending in _data fills the table for the slot of the same name, and QFETCH reads the
+// columns back by name and type.
+class WSLConfigServiceTest : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    // Qt Test runs init() before and cleanup() after each test function, and again for each data
+    // row, so a process left over from one row is noticed there and not in the next.
+    void init() { process_checks::failWhenARunningProcessIsDestroyed(); }
+    void cleanup() { process_checks::waitUntilEveryProcessIsReaped(5000); }
+
+    void isRootUser_data();
+    void isRootUser();
+    void configureWSLWritesFilesAndShutsDown();
+    void configureWSLNotRoot_data();
+    void configureWSLNotRoot();
+    void configureWSLWithoutWsl();
+    void configureWSLScriptFails_data();
+    void configureWSLScriptFails();
+    void configureWSLAgainAfterFailure();
+    // Paths with blanks, apostrophes and non-ASCII letters; another drive
+    void configureWSLInUnusualTempDirectories_data();
+    void configureWSLInUnusualTempDirectories();
+
+    void mirroredNetworking_data();
+    void mirroredNetworking();
+    void mirroredNetworkingWithoutProfileOrFile();
+};
+
+void WSLConfigServiceTest::isRootUser_data() {
+    // A list, not a single fault, so that an empty one can stand for the undisturbed host.
+    QTest::addColumn<QList<SimHost::Fault>>("faults"); // none: the real whoami
+    QTest::addColumn<bool>("root");
+    QTest::newRow("real whoami in the distribution") << QList<SimHost::Fault>{} << true;
+    // The line end must be stripped before the comparison with "root".
+    QTest::newRow("root with CRLF")
+        << QList<SimHost::Fault>{whoami().standardOutput(u"root\r\n"_qs)} << true;
+    // The output decides, not the exit code: "root" with exit code 1 still counts as root.
+    QTest::newRow("root, exit code 1")
+        << QList<SimHost::Fault>{whoami().standardOutput(u"root\n"_qs).exitCode(1)} << true;
+    QTest::newRow("another user") << QList<SimHost::Fault>{whoami().standardOutput(u"demo\n"_qs)}
+                                  << false;
+    // A wsl that cannot be started means "not root" here. It must not surface as an exception,
+    // because the test below requires the call to complete.
+    QTest::newRow("wsl missing") << QList<SimHost::Fault>{SimHost::Fault(u"wsl"_qs).missing()}
+                                 << false;
+}
+
+void WSLConfigServiceTest::isRootUser() {
+    QFETCH(QList<SimHost::Fault>, faults);
+    QFETCH(bool, root);
+    SimHost host(SimHost::Preset::Wsl);
+    bool missing = false;
+    for (const SimHost::Fault &fault : faults) {
+        host.addFault(fault);
+        // Remembered because a wsl that cannot start is left out of the log check at the end.
+        missing = missing || fault.isMissing();
+    }
+    const auto answered = coro_test::await(WSLConfigService::isRootUser());
+    QVERIFY2(answered.completed(), qPrintable(answered.describe()));
+    QCOMPARE(*answered.value, root);
+    // Comparing the whole list also shows that the question is asked with exactly one command.
+    if (!missing) {
+        QCOMPARE(host.commands(u"wsl"_qs), Calls{call({u"-u"_qs, u"root"_qs, u"whoami"_qs})});
+    }
+}
+
+void WSLConfigServiceTest::configureWSLWritesFilesAndShutsDown() {
+    SimHost host(SimHost::Preset::Wsl);
+    // The wait gets 60 s of its own because this path runs the complete script in real bash, not
+    // just a few simulated commands.
+    const auto configured = coro_test::await(WSLConfigService::configureWSL(), 60s);
+    QVERIFY2(configured.completed(), qPrintable(configured.describe()));
+    const QString script = wslTemp + u"/configure_wsl.sh"_qs;
+    // The order matters: the root check comes before anything is changed, chmod before the script
+    // is run, and the shutdown last, so that the distribution starts next time with the new
+    // wsl.conf. The script path is appended as one separate argument, in its form as seen from
+    // inside WSL.
+    QCOMPARE(host.commands(u"wsl"_qs),
+             (Calls{call({u"-u"_qs, u"root"_qs, u"whoami"_qs}),
+                    call({u"--update"_qs, u"--pre-release"_qs}),
+                    call({u"--set-default-version"_qs, u"2"_qs}),
+                    call({u"-u"_qs, u"root"_qs, u"chmod"_qs, u"+x"_qs}) << script,
+                    call({u"-u"_qs, u"root"_qs, u"bash"_qs}) << script, call({u"--shutdown"_qs})}));
+    // After success the script file is removed, looked up here through its Windows path. After a
+    // failing script it stays, see configureWSLScriptFails.
+    QVERIFY(!QFile::exists(host.drivePath(tempDir + u"\\configure_wsl.sh"_qs)));
+
+    // what the script really wrote inside the distribution
+    checkDistributionIsConfigured(host);
+}
+
 void WSLConfigServiceTest::configureWSLNotRoot_data() {
     QTest::addColumn<SimHost::Preset>("preset");
     QTest::addColumn<SimHost::Fault>("fault");
@@ -283,25 +292,65 @@
     QVERIFY(!configured.error.contains(QChar(u'\0')));
 }
 
+void WSLConfigServiceTest::configureWSLScriptFails_data() {
+    QTest::addColumn<int>("passed"); // the tee calls that succeed before the failing one
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("first tee") << 0 << 3;
+    // Another code, so that the number in the message has to be the script's own.
+    QTest::newRow("first tee, exit code 1") << 0 << 1;
+    QTest::newRow("second tee") << 1 << 3;
+}
+
 void WSLConfigServiceTest::configureWSLScriptFails() {
-    // the script's first tee fails: set -e ends it with that exit code
+    QFETCH(int, passed);
+    QFETCH(int, exitCode);
+    // one tee of the script fails: set -e ends it with that exit code
     SimHost host(SimHost::Preset::Wsl);
-    // The prefix matches each "sudo tee" call whatever file it writes, so the first one the script
-    // reaches ends with code 3.
-    host.addFault(SimHost::Fault(u"sudo"_qs).argsPrefix({u"tee"_qs}).exitCode(3));
+    // The first fault that selects a call applies, and one without an effect lets the call pass.
+    if (passed > 0) {
+        host.addFault(SimHost::Fault(u"sudo"_qs).argsPrefix({u"tee"_qs}).times(passed));
+    }
+    // The prefix matches each "sudo tee" call whatever file it writes, so the next one the script
+    // reaches ends with the row's code.
+    host.addFault(SimHost::Fault(u"sudo"_qs).argsPrefix({u"tee"_qs}).exitCode(exitCode));
     const auto configured = coro_test::await(WSLConfigService::configureWSL(), 60s);
     QVERIFY2(configured.threw(), qPrintable(configured.describe()));
-    QCOMPARE(configured.error, u"WSL configuration failed with exit code 3"_qs);
+    QCOMPARE(configured.error, u"WSL configuration failed with exit code %1"_qs.arg(exitCode));
     // The script is left in place after a failure, with its full text.
     QCOMPARE(QString::fromUtf8(fileBytes(host.drivePath(tempDir + u"\\configure_wsl.sh"_qs))),
              WSLConfigService::scriptText());
     // The bash run is the last wsl command: a failed script is not followed by --shutdown.
     QCOMPARE(host.commands(u"wsl"_qs).last(), call({u"-u"_qs, u"root"_qs, u"bash"_qs})
                                                   << wslTemp + u"/configure_wsl.sh"_qs);
-    // One sudo call means that the script stopped at the failing line and did not go on to the
-    // later files.
-    QCOMPARE(host.commands(u"sudo"_qs).size(), 1);
-    QVERIFY(!QFile::exists(host.distroPath(u"/etc/wsl.conf"_qs)));
+    // The failing tee is the last sudo call: the script stopped at that line and did not go on to
+    // the later files.
+    const Calls sudoCalls = host.commands(u"sudo"_qs);
+    QVERIFY(sudoCalls.size() > passed);
+    QVERIFY(sudoCalls.last().startsWith(u"tee"_qs));
+    if (passed == 0) {
+        QCOMPARE(sudoCalls.size(), 1);
+        QVERIFY(!QFile::exists(host.distroPath(u"/etc/wsl.conf"_qs)));
+    }
+}
+
+void WSLConfigServiceTest::configureWSLAgainAfterFailure() {
+    SimHost host(SimHost::Preset::Wsl);
+    // Only one tee call fails, so the second run succeeds. It finds the script file that the first
+    // run left behind.
+    host.addFault(SimHost::Fault(u"sudo"_qs).argsPrefix({u"tee"_qs}).times(1).exitCode(3));
+    const auto failed = coro_test::await(WSLConfigService::configureWSL(), 60s);
+    QVERIFY2(failed.threw(), qPrintable(failed.describe()));
+    const QString scriptFile = host.drivePath(tempDir + u"\\configure_wsl.sh"_qs);
+    QVERIFY(QFile::exists(scriptFile));
+
+    const auto configured = coro_test::await(WSLConfigService::configureWSL(), 60s);
+    QVERIFY2(configured.completed(), qPrintable(configured.describe()));
+    // The log holds both runs: the one shutdown is the second run's, at its end.
+    const Calls wslCalls = host.commands(u"wsl"_qs);
+    QCOMPARE(wslCalls.last(), call({u"--shutdown"_qs}));
+    QCOMPARE(wslCalls.count(call({u"--shutdown"_qs})), 1);
+    QVERIFY(!QFile::exists(scriptFile));
+    checkDistributionIsConfigured(host);
 }
 
 void WSLConfigServiceTest::configureWSLInUnusualTempDirectories_data() {
@@ -317,11 +366,10 @@
     host.useTempDir(temp);
     const auto configured = coro_test::await(WSLConfigService::configureWSL(), 60s);
     QVERIFY2(configured.completed(), qPrintable(configured.describe()));
-    // The file can only exist if bash found the script, so this checks that the Windows path was
+    QVERIFY(!QFile::exists(host.drivePath(temp + u"\\configure_wsl.sh"_qs)));
+    // The files can only exist if bash found the script, so this checks that the Windows path was
     // translated and passed on as one argument.
-    QCOMPARE(fileBytes(host.distroPath(u"/etc/wsl.conf"_qs)),
-             QByteArray("[boot]\nsystemd=true\ncommand=/etc/startup.sh\n"));
-    QVERIFY(!QFile::exists(host.drivePath(temp + u"\\configure_wsl.sh"_qs)));
+    checkDistributionIsConfigured(host);
 }
 
 // ---------------------------------------------------------------------------------------------
